The builder tests refuse a restaurant rate below its range and a restaurant price above its range, but not the opposite faults. They should also refuse a rate that is too high and a price that is too low. They should show that food rates of 0 and 5, a restaurant rate of 1 and restaurant prices of 1 and 5 are accepted, so that a shifted limit is noticed.

The rows under "Numbers and places" try each restaurant number on one side only. A rate of 0 is refused with "rate 0 is outside 1 to 5", and a price of 6 is refused with "price 6 is outside 1 to 5". If the builder lost the upper limit of the restaurant rate or the lower limit of the price, these rows would still pass. They also say nothing about the limits themselves: a check that wrongly refused a food rate of 5 would still refuse 6 with the expected text.

The missing refusals fit the existing table, because each is one replacement and one message. Changing "rate: 5" to "rate: 6" in restaurants.txt should give "restaurants.txt:6: rate 6 is outside 1 to 5", and changing "price: 3" to "price: 0" should give "restaurants.txt:7: price 0 is outside 1 to 5". The line numbers and the wording follow from the neighbouring rows, which edit the same two lines. I leave out a negative food rate, because the rows do not settle whether it would be reported as outside the range or as not a whole number.

The accepted values cannot go into that table, since every row in it expects an error. They need a short test of their own that builds the small guide once per value and expects success. I use food rates 0 and 5, restaurant rate 1, and restaurant prices 1 and 5. Restaurant rate 5 needs no case, because it is the value that the small guide already holds. The messages name 0 to 5 and 1 to 5 as the allowed ranges, so these values should build with the program as it stands.

Each accepted value gets a fresh temporary folder, so one build cannot affect the next. The trace names the file and the replacement text, and a failed build also prints the builder's own error. With "price: 5", for example, a limit that had slipped to 4 would fail here, while the existing "price: 6" row could notice it only through the range named in its message. I check only that the build succeeds, because the limits are what these cases are about.

@@ -362,6 +362,8 @@
     {"foods.txt", "rate: 4", "rate: 6", "foods.txt:5: rate 6 is outside 0 to 5"},
     {"foods.txt", "rate: 4", "rate: four", "foods.txt:5: rate \"four\" is not a whole number"},
     {"restaurants.txt", "rate: 5", "rate: 0", "restaurants.txt:6: rate 0 is outside 1 to 5"},
+    {"restaurants.txt", "rate: 5", "rate: 6", "restaurants.txt:6: rate 6 is outside 1 to 5"},
+    {"restaurants.txt", "price: 3", "price: 0", "restaurants.txt:7: price 0 is outside 1 to 5"},
     {"restaurants.txt", "price: 3", "price: 6", "restaurants.txt:7: price 6 is outside 1 to 5"},
     {"restaurants.txt", "position: 100 100", "position: 300 100",
      "restaurants.txt:5: the position lies in the districts [solvira], not in exactly its own"},
@@ -443,6 +445,27 @@
     }
 }
 
+// The ends of the rate and price ranges belong to them. The small guide itself holds the highest
+// restaurant rate, 5.
+TEST(GuideBuilder, RatesAndPricesAtTheEndsOfTheirRangesAreAccepted) {
+    const struct {
+        const char* file;
+        const char* from;
+        const char* to;
+    } kCases[] = {
+        {"foods.txt", "rate: 4", "rate: 0"},        {"foods.txt", "rate: 4", "rate: 5"},
+        {"restaurants.txt", "rate: 5", "rate: 1"},  {"restaurants.txt", "price: 3", "price: 1"},
+        {"restaurants.txt", "price: 3", "price: 5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.file << ": " << c.to);
+        TempFolder folder;
+        ASSERT_TRUE(WriteSources(folder.path + "/data", c.file, c.from, c.to));
+        std::string error;
+        EXPECT_TRUE(guide::BuildGuide(folder.path + "/data", folder.path + "/doc", error)) << error;
+    }
+}
+
 // The program itself: one line on standard output of what it wrote where, and on a fault only
 // the fault, on standard error.
 TEST(GuideBuilderProgram, SaysWhatItWroteOnlyOnSuccess) {
